The time helper tests use a wall clock offset only for places ahead of UTC, and the checks of time spans to and from now use no offset at all. A mistake in the sign of the offset, or a span measured from UTC instead of local time, could therefore go unnoticed for players west of UTC. Please cover a clock behind UTC for the current tick counts, the seconds passed since a stored count, the time spans and the today and yesterday checks, including a local date that falls in the previous month or year. The spans also need a case ahead of UTC.

The wall clock in these tests is a UTC date plus an offset, and TimeHelper has to decide for each question which of the two times it means. The present checks with an offset use 3600 for NowTicks and for the day checks, and 7200 for PassSecond. All of these place local time ahead of UTC. GetSurplusTime and GetPastTime are compared for one later date, with 90 and -90 expected, and no offset plays a part there.

That leaves two kinds of mistake open. The first concerns direction: code that handles a positive offset correctly may still mishandle a negative one, for example when local time falls back into the previous day. The second concerns the choice of clock: at offset 0 the local and the UTC time are equal, so a span measured from the wrong clock still gives 90. The declarations of TimeHelper describe its date-times as local calendar values read from the local wall clock, so the expected answers are settled, and what is missing is a check on them.

I use -18000 seconds, five hours behind UTC, in each of the areas. A single value keeps the arithmetic easy to follow, and SetNow already accepts a signed offset, so the fixture needs no change. I considered adding an offset column to a table of day cases, but the existing test about the local date is the natural home for this question. Writing the dates out as literals also lets a reader check the local time by hand, whereas computing the expected date from the offset would repeat the arithmetic being tested.

For the tick counts, the clock stands at 10:00 UTC on 15 March 2026, which is 639091656000000000 ticks. With -18000, NowTicks must be lower by 18000 times kTicksPerSecond, while UtcNowTicks must still give the full count. I also check UtcNowTicks under the existing offset of 3600, because an offset leaking into the UTC count would otherwise show up only on one side. Converting NowTicks back to a date and comparing its text with "2026-03-15 05:00:00" ties the number to a time of day that a person can recognise.

PassSecond gets a test of its own, so that the existing one keeps its 7200 setting for the stored counts it goes on to check. I set 02:00 UTC on 15 March, which at -18000 is 21:00 on 14 March, so the local date differs from the UTC date. A count stored for 20:58:30 local time gives 90, and one for 21:01:30 gives -90. If PassSecond took UTC as now, the first would give 18090 instead. Passing the UTC count itself must give -18000, because seen from the local clock that count lies five hours ahead.

The spans need both directions, since neither has a check under an offset. With 10:00 UTC and 7200 the local time is 12:00, so a target of 12:01:30 has a surplus of 90 seconds and a past time of -90. Measured from UTC, the surplus would be 7290. With -18000 the local time is 05:00, and the target 05:01:30 again gives 90 and -90, whereas a UTC reading would give -17910. The expected numbers match those of the existing case, which shows that the offset must not influence a span between two local times.

For the day checks, the existing case moves local time forward over midnight, from 23:30 to 00:30. I add the opposite crossing at two boundaries. At 02:00 UTC on 1 March 2026 the local time is 21:00 on 28 February, so the 28th is today, the 27th is yesterday, and 1 March is not today. At 04:59 UTC on 1 January 2026 the local time is 23:59 on 31 December 2025, one minute before the local year ends, so 31 December is today and 30 December is yesterday.

The negative checks matter as well. A day check based on the UTC date would call 1 March today and 28 February yesterday, and both answers are rejected explicitly. The existing expectations stay as they are, and nothing outside the tests has to change, provided that TimeHelper behaves as its declarations describe.

@@ -51,6 +51,13 @@
     EXPECT_EQ(Helper::GetCurrentTimeSecond(), 63909165600LL); // since year 1, not 1970
     SetNow(Date(2026, 3, 15, 10, 0, 0), 3600);
     EXPECT_EQ(TimeHelper::NowTicks(), 639091656000000000LL + 3600LL * TimeHelper::kTicksPerSecond);
+    // The offset moves the local count only, in either direction.
+    EXPECT_EQ(TimeHelper::UtcNowTicks(), 639091656000000000LL);
+    SetNow(Date(2026, 3, 15, 10, 0, 0), -18000);
+    EXPECT_EQ(TimeHelper::UtcNowTicks(), 639091656000000000LL);
+    EXPECT_EQ(TimeHelper::NowTicks(), 639091656000000000LL - 18000LL * TimeHelper::kTicksPerSecond);
+    // Read back as a date, the local count is 10:00 less five hours.
+    EXPECT_EQ(TimeHelper::TicksToDateTime(TimeHelper::NowTicks()).ToString(), "2026-03-15 05:00:00");
 }
 
 TEST_F(TimeHelperTest, TicksToDateTime) {
@@ -68,6 +75,17 @@
     EXPECT_EQ(earliest.year, 1);
     EXPECT_EQ(earliest.month, 1);
     EXPECT_EQ(earliest.day, 1);
+}
+
+TEST_F(TimeHelperTest, PassSecondBehindUtc) {
+    // Local time is 21:00 on 14 March, the day before the UTC date.
+    SetNow(Date(2026, 3, 15, 2, 0, 0), -18000);
+    const std::int64_t earlier = TimeHelper::DateTimeToTicks(Date(2026, 3, 14, 20, 58, 30));
+    const std::int64_t later = TimeHelper::DateTimeToTicks(Date(2026, 3, 14, 21, 1, 30));
+    EXPECT_EQ(TimeHelper::PassSecond(std::to_string(earlier)), 90);
+    EXPECT_EQ(TimeHelper::PassSecond(std::to_string(later)), -90);
+    // Read as a local count, the UTC count lies five hours ahead.
+    EXPECT_EQ(TimeHelper::PassSecond(std::to_string(TimeHelper::UtcNowTicks())), -18000);
 }
 
 TEST_F(TimeHelperTest, PassSecondFromAStoredTickText) {
@@ -110,6 +128,15 @@
     // and -90.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(TimeHelper::GetSurplusTime(later)).count(), 90);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(TimeHelper::GetPastTime(later)).count(), -90);
+    // Targets are local times: now is 12:00 two hours ahead of UTC, and 05:00 five hours behind it.
+    SetNow(Date(2026, 3, 15, 10, 0, 0), 7200);
+    const Engine::DateTime laterAhead = Date(2026, 3, 15, 12, 1, 30);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(TimeHelper::GetSurplusTime(laterAhead)).count(), 90);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(TimeHelper::GetPastTime(laterAhead)).count(), -90);
+    SetNow(Date(2026, 3, 15, 10, 0, 0), -18000);
+    const Engine::DateTime laterBehind = Date(2026, 3, 15, 5, 1, 30);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(TimeHelper::GetSurplusTime(laterBehind)).count(), 90);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(TimeHelper::GetPastTime(laterBehind)).count(), -90);
 }
 
 // Same-day checks compare the whole date, across month and year ends.
@@ -144,6 +171,20 @@
     // as yesterday.
     EXPECT_TRUE(TimeHelper::IsToday(Date(2026, 3, 16, 9)));
     EXPECT_TRUE(TimeHelper::IsYesterday(Date(2026, 3, 15, 9)));
+
+    // 02:00 UTC on 1 March is still 21:00 on 28 February five hours west, so the UTC date is
+    // tomorrow there.
+    SetNow(Date(2026, 3, 1, 2), -18000);
+    EXPECT_TRUE(TimeHelper::IsToday(Date(2026, 2, 28, 9)));
+    EXPECT_FALSE(TimeHelper::IsYesterday(Date(2026, 2, 28, 9)));
+    EXPECT_TRUE(TimeHelper::IsYesterday(Date(2026, 2, 27, 9)));
+    EXPECT_FALSE(TimeHelper::IsToday(Date(2026, 3, 1, 9)));
+
+    // One minute before the local year ends, the UTC year is already the next one.
+    SetNow(Date(2026, 1, 1, 4, 59), -18000);
+    EXPECT_TRUE(TimeHelper::IsToday(Date(2025, 12, 31, 9)));
+    EXPECT_TRUE(TimeHelper::IsYesterday(Date(2025, 12, 30, 9)));
+    EXPECT_FALSE(TimeHelper::IsToday(Date(2026, 1, 1, 9)));
 }
 
 } // namespace
